The winsock address tests that use random input always run the same input, because their seeds and repeat counts are fixed in the source. Anyone who wants a wider search, or a quick short run, has to change the code and rebuild. Let the environment variables WINSOCK_TEST_SEED and WINSOCK_TEST_ROUNDS set the seed and the number of random inputs for both tests. With neither variable set, the input must stay as it is today. A value that cannot be used must fail the test instead of being ignored, and a failure must report the seed and count in use.

Two tests here work on random input. The test that compares inet_addr with the C library seeds its std::mt19937 with 20240501 and loops 50000 times, and RoundTripsThroughInetAddr seeds with 7 and loops 10000 times. All four numbers are literals in the test bodies, so every run with the same standard library checks exactly the same texts and addresses.

The fixed seed is a deliberate choice, and its comment gives the reason: a failure can be reproduced. The cost is that repeated runs find nothing new. The round trip covers at most 10000 of the 2^32 possible values of s_addr, and it covers the same ones each time. A wrong reading of some rare text stays hidden if the seed 20240501 never produces that text. I want to keep the repeatable default and also make a wider search possible without a rebuild.

Seeding from std::random_device would give new input on each run, but an ordinary run could then fail for a reason unrelated to the change under test. It would also give up the property that the comment protects. Raising the literal counts is no better, since everyone would pay for a longer run that still draws from one sequence. An explicit choice by the person who runs the tests avoids both problems, so the literals become defaults that can be overridden.

For the means of choosing, I take environment variables. A command-line flag would need a main function that reads it, and that probably belongs to the test program as a whole, not to these tests. std::getenv works from inside a test body and needs nothing elsewhere. The names WINSOCK_TEST_SEED and WINSOCK_TEST_ROUNDS say which tests they belong to, and I mention both in the opening comment, where somebody reading about the random input will look first.

Both tests read the same two variables, but each passes its own defaults: 20240501 and 50000 for the text comparison, 7 and 10000 for the round trip. With nothing set, the generators therefore start from the same seeds and the loops run as often as before. One shared seed is enough, because the two tests use their generators independently and a single test can be selected with the usual GoogleTest filter. A pair of variables per test would only add names to remember.

The riskier part is a value that is set but unusable. If a mistyped seed silently fell back to the default, the run would look like a new search while repeating the old one. So the reader reports a non-fatal failure that names the variable, the accepted range and the text it found. It then returns the default, because a function that returns a value cannot use a fatal GoogleTest assertion. The test still runs its normal input, but it is already marked as failed.

For the number itself, std::from_chars suits better than std::strtoul. It skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit in std::uint32_t. std::strtoul would accept "-7" and wrap it into a large number. std::from_chars does stop quietly at the first character it cannot use, so I also require that it has reached the end of the text. Without that check, "0x10" would be read as 0, and the search would run with a seed nobody asked for.

The two settings differ at the lower end. A seed of 0 is as good as any other. A count of 0 would let a test pass without checking one input, so the count has to be at least 1. At the upper end both accept 4294967295. The loop counters therefore change from int to std::uint32_t, which matches the type of the limit and keeps the comparison free of mixed signedness. A loop that runs while the index is below 4294967295 still ends.

Take WINSOCK_TEST_SEED=42 and WINSOCK_TEST_ROUNDS=1000000. Under the present lines both variables have no effect, and the round trip checks 10000 addresses from seed 7. Under the new lines it checks 1000000 addresses from seed 42, and the text comparison also makes 1000000 texts from seed 42. With WINSOCK_TEST_ROUNDS=0, each of the two tests fails with a message that asks for a decimal number from 1 to 4294967295, and then runs its default count.

A search with a chosen seed is only useful if its failure can be repeated. Each of the two tests therefore puts its settings into a SCOPED_TRACE, written as the variable assignments themselves, for example WINSOCK_TEST_SEED=42 WINSOCK_TEST_ROUNDS=1000000. The trace appears only with a failure, so a passing run prints nothing extra. The count matters as well as the seed, since a fault found late in a long run would not be reached with a smaller count. The comment about the fixed seed has to change too, because the seed is now a default and the report is part of what makes a failure reproducible.

The parsing deserves a small test of its own, since a misread seed would make the whole report misleading. I split it from the environment lookup so that the test can pass text directly, with no need to change the process environment, for which standard C++ has no function. The test should pin down both ends of the range, 0 and 4294967295, and a value with leading zeros, "007", which is decimal 7. It should also pin down the refusals: empty text, a blank before or after the digit, either sign, a hexadecimal prefix, and 4294967296, the first number that is too large.

The expectations on inet_addr and inet_ntoa stay as they are. A different seed may of course bring out a real disagreement with the C library, and that is the purpose of offering it. In that case the failing text probably belongs in the table of fixed cases afterwards, so that default runs cover it too.

@@ -4,14 +4,19 @@
  * of the same text decides the expected result. inet_ntoa is checked on fixed values, by a round
  * trip through inet_addr, and for the buffer it returns. Addresses are written as four bytes in
  * the order they are read, so the expectations do not depend on the host's byte order.
+ * WINSOCK_TEST_SEED and WINSOCK_TEST_ROUNDS in the environment change the seed and the number of
+ * the random inputs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "winsock.h"
@@ -90,20 +95,78 @@
     }
 }
 
+constexpr const char* SeedVariable = "WINSOCK_TEST_SEED";
+constexpr const char* RoundsVariable = "WINSOCK_TEST_ROUNDS";
+
+// What decides the input of a test on random values.
+struct Generation {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The number that the whole text spells in decimal, or nothing if it is not one of 32 bits.
+std::optional<std::uint32_t> ParseSetting(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// An unusable value fails the calling test, since a silent fallback would pass for a new search.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t minimum, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseSetting(text);
+    if (value && *value >= minimum)
+        return *value;
+    ADD_FAILURE() << name << " must be a decimal number from " << minimum << " to 4294967295, not \"" << text << '"';
+    return fallback;
+}
+
+Generation GenerationFromEnvironment(const Generation& defaults)
+{
+    // With no rounds a test would pass without checking anything, so their number starts at 1.
+    return {SettingFromEnvironment(SeedVariable, 0, defaults.seed),
+            SettingFromEnvironment(RoundsVariable, 1, defaults.rounds)};
+}
+
+// The settings in the form in which they can be set again to repeat a run.
+std::string Describe(const Generation& generation)
+{
+    return std::string(SeedVariable) + '=' + std::to_string(generation.seed) + ' ' + RoundsVariable + '=' +
+           std::to_string(generation.rounds);
+}
+
+TEST(GenerationSetting, IsAWholeDecimalNumberOf32Bits)
+{
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("007"), 7u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+}
+
 // Text built from the characters that matter to the parser, compared with the
 // C library's own reading of it.
 TEST(InetAddr, AgreesWithTheCLibraryOnGeneratedText)
 {
     const std::string alphabet = "0123456789.xXafAF \t-";
-    // The fixed seed repeats the same texts on each run with the same library, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240501);
+    // The default seed repeats the same texts on each run with the same library, and a failure
+    // reports the settings in use, so it can be reproduced.
+    const Generation generation = GenerationFromEnvironment({20240501, 50000});
+    SCOPED_TRACE(Describe(generation));
+    std::mt19937 random(generation.seed);
     std::uniform_int_distribution<std::size_t> length(0, 14);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Indexes 0 to 10 of the alphabet are the ten digits and the dot. Every second text uses only
     // these, since text from the full alphabet is seldom a valid address.
     std::uniform_int_distribution<std::size_t> digitsAndDots(0, 10);
-    for (int i = 0; i < 50000; ++i) {
+    for (std::uint32_t i = 0; i < generation.rounds; ++i) {
         std::string text;
         const std::size_t size = length(random);
         const bool mostlyDotted = i % 2 == 0;
@@ -131,8 +194,10 @@
 
 TEST(InetNtoa, RoundTripsThroughInetAddr)
 {
-    std::mt19937 random(7);
-    for (int i = 0; i < 10000; ++i) {
+    const Generation generation = GenerationFromEnvironment({7, 10000});
+    SCOPED_TRACE(Describe(generation));
+    std::mt19937 random(generation.seed);
+    for (std::uint32_t i = 0; i < generation.rounds; ++i) {
         in_addr address{};
         address.s_addr = static_cast<std::uint32_t>(random());
         ASSERT_EQ(inet_addr(inet_ntoa(address)), address.s_addr) << inet_ntoa(address);
